The band watermark tests repeat themselves in ways that make them hard to maintain and to diagnose. The drawing commands of the default bar are spelled out in two places, and the same few lines build a band for a chosen thickness or ask for its fitted text. When a check for a fragment of the drawn content fails, it reports only two equal numbers, not the content. State each of these once, and have a failed fragment check show what was searched. Also correct the comment that works out the extra-thin bar's position from the wrong height. Every existing expectation must stay.

The first repetition is the expected drawing of the default bar. The test of the default settings and the test of an empty text both contain the literal that sets the graphics state, the stroke and fill colours and the line style, then fills and strokes a rectangle of 595.00 by 84.20. In the default test, the text block follows it. In the empty-text test, it is the whole expected content. The two literals describe one fact, and a deliberate change to the bar's commands means editing both in step.

The second repetition is in the setup. The loop over the thickness rows creates default settings, assigns bWmThick and makes a band on A4. The test that compares a thick and a thin bar does the same work with one settings object that it changes halfway through. The reader has to notice that the first band is already made before the second assignment. Asking for a band of a given thickness says the same with no shared state.

The third repetition is the nested call that asks a band for the text it draws at its own fitted size. The Japanese test and the ASCII test both keep a band only for that one expression. What they care about is the resulting string, so a helper that takes settings and returns that string leaves the joiner as the subject of each test.

The last repetition costs the most when something breaks. Six checks compare the result of find with std::string::npos through EXPECT_NE. If the fragment is absent, both sides are npos, so the report prints the same huge number twice. It quotes the source expression, but not the content that was searched. Someone diagnosing a shifted coordinate has to add a print and run the test again.

For those checks I want a predicate that returns ::testing::AssertionResult. Under EXPECT_TRUE it passes silently, and on failure it carries a message naming the fragment and the searched text. A plain bool would be shorter, but it would report only that something was false, which is no better than today. A HasSubstr matcher would also do the job, but it needs gmock, and I would have to check that the test target links it. GoogleTest alone is enough here.

The message has to escape what it prints. All but one of the fragments end in CR LF, and the output of the object writer probably also holds a compressed stream, because a form's content is compressed whenever that succeeds. Streaming such bytes raw to a terminal would be unreadable. ::testing::PrintToString quotes the string and writes control characters as escapes, so the fragment in the message looks much like the literal in the test.

Take the test without repetition as an example. It expects "(Sample) Tj\r\n" in the content. If the repeat flag were ignored, the content would hold "(Sample Sample Sample) Tj" instead. The present check would then show npos against npos. The new one says that the quoted fragment was not found and prints the quoted content, where the three copies are plain to see. With the program as it stands, the fragment is present and both forms pass.

For the thickness helper, ExtraThin is a good example. The expected height is 25.26, so the bar's lower edge lies at 421 less 12.63, which is 408.37, the number that the placement check looks for. The comment above that test derives 408.37 from 50.52 / 2, but 50.52 is the height of Thin, and that would give 395.74. The expectation is right and the comment is wrong, so I correct the height in the comment while the setup beneath it is rewritten.

The shared bar commands stay a literal string returned by a small function, in the same way as the page helper that the tests already call. I do not want to assemble them from FormWidth and FormHeight, because the expectation would then follow the code under test and could hide a mistake in the size. The default test appends its text block to that string, and the adjacent literals are joined by the compiler before the addition, so the expected bytes are the same as now.

The helpers should not reach further than their meaning. The empty-text test asks for TextToDraw at 10.0f, a size it picks itself, so the fitted-text helper does not belong there. That test and the numbering test also go on to call Build on their band, so they still need the object and keep making it directly. I also leave the settings of each test visible where they differ, such as the font name or the cleared text, because those lines are what the test is about.

Lifetimes need a short look. The fitted-text helper returns a std::string by value, so nothing refers to the band once it is destroyed. In the thickness loop, the temporary band lives until the end of the full expression, which covers the FormHeight call. The thickness helper returns the std::unique_ptr that MakeBandWatermark already returns, and the header that declares that function includes the header for that type. The unlisted value 7 still passes through as a BandThickness and is still expected to give 84.20.

No new test case is needed, because the purpose is to state the existing expectations once. What must hold afterwards is that every comparison is still made: the same heights for all six rows, the same two placement lines, the same joined Japanese text, the same opacity and bounding box entries, and the same complete content for the default and the empty-text bands. To check the new failure message, I can temporarily misspell one fragment, read the report and put the fragment back.

@@ -34,6 +34,34 @@
     return count;
 }
 
+// Passes when part occurs in text. A failure prints both with control characters escaped, since
+// the contents hold CR LF and the written objects may hold compressed bytes.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " not found in " << ::testing::PrintToString(text);
+}
+
+// The commands that draw the bar of the default settings on A4, without any text. They are spelled
+// out rather than computed, so that they do not follow a mistake in the band's size.
+std::string DefaultBar() {
+    return "/WMI gs\r\n0.00 0.00 0.00 RG\r\n0.00 0.00 0.00 rg\r\n1 J 1 j 1 w 10 M []0 d\r\n1 i\r\n"
+           "0.00 0.00 595.00 84.20 re\r\nB\r\n";
+}
+
+// The default band on A4 with another thickness.
+std::unique_ptr<BandWatermark> BandOfThickness(BandThickness thickness) {
+    StampSettings settings;
+    settings.bWmThick = thickness;
+    return MakeBandWatermark(settings, A4());
+}
+
+// The text that the band of these settings draws on A4 at its fitted size.
+std::string FittedText(const StampSettings& settings) {
+    const auto band = MakeBandWatermark(settings, A4());
+    return band->TextToDraw(band->FitFontSize());
+}
+
 // With default settings the bar is 595 wide and a tenth of 842 high, filled and stroked in black.
 // The text is then shown in white on top of it.
 TEST(BandWatermarkTest, DefaultSettingsDrawABlackBarWithWhiteRepeatedText) {
@@ -42,10 +70,9 @@
     EXPECT_EQ(band->FormHeight(), 0.1f * 842.0f);
     // "Sample" fits 1.93 times: two more copies, joined by plain spaces.
     EXPECT_EQ(band->FormContent(0, 0, -1),
-              "/WMI gs\r\n0.00 0.00 0.00 RG\r\n0.00 0.00 0.00 rg\r\n1 J 1 j 1 w 10 M []0 d\r\n1 i\r\n"
-              "0.00 0.00 595.00 84.20 re\r\nB\r\n"
-              "BT\r\n/WM1 85.699738 Tf\r\n/WMI gs\r\n1.00 1.00 1.00 rg\r\n1 0 0 1 -216.70 21.87 Tm\r\n"
-              "(Sample Sample Sample) Tj\r\nET\r\n");
+              DefaultBar() +
+                  "BT\r\n/WM1 85.699738 Tf\r\n/WMI gs\r\n1.00 1.00 1.00 rg\r\n1 0 0 1 -216.70 21.87 Tm\r\n"
+                  "(Sample Sample Sample) Tj\r\nET\r\n");
 }
 
 // Position 50 centres the bar on the page: y = 842 / 2 − 84.2 / 2 = 378.90. The rotation and scale
@@ -64,9 +91,9 @@
     // Only the repeat flag differs from the defaults, so the font size stays 85.70.
     const auto band = MakeBandWatermark(settings, A4());
     const std::string content = band->FormContent(0, 0, -1);
-    EXPECT_NE(content.find("(Sample) Tj\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(content, "(Sample) Tj\r\n"));
     // (595 - 6 x 0.6 x 85.70) / 2
-    EXPECT_NE(content.find("1 0 0 1 143.24 21.87 Tm\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(content, "1 0 0 1 143.24 21.87 Tm\r\n"));
 }
 
 // Repetition joins double-byte text with the two-byte full-width space, not an ASCII space.
@@ -74,11 +101,10 @@
     StampSettings settings;
     settings.bWmFont = "KozMinPro-Regular";
     settings.bWmText = "\x83\x54\x83\x93\x83\x76\x83\x8B";  // サンプル
-    const auto band = MakeBandWatermark(settings, A4());
     // Four characters at 67.36 points fit 2.2 times: three more copies.
     const std::string unit = settings.bWmText;
     const std::string space = "\x81\x40";
-    EXPECT_EQ(band->TextToDraw(band->FitFontSize()), unit + space + unit + space + unit + space + unit);
+    EXPECT_EQ(FittedText(settings), unit + space + unit + space + unit + space + unit);
 }
 
 // The choice of joiner depends on the text, not on the font: plain ASCII text stays joined by
@@ -86,8 +112,7 @@
 TEST(BandWatermarkTest, AnAsciiTextInAJapaneseFontIsRepeatedWithPlainSpaces) {
     StampSettings settings;
     settings.bWmFont = "HeiseiMin-W3";
-    const auto band = MakeBandWatermark(settings, A4());
-    const std::string drawn = band->TextToDraw(band->FitFontSize());
+    const std::string drawn = FittedText(settings);
     EXPECT_EQ(drawn.rfind("Sample Sample", 0), 0u);
     EXPECT_EQ(drawn.find('\x81'), std::string::npos);
 }
@@ -111,25 +136,19 @@
         {BandThickness::ExtraThin, "25.26"},   {static_cast<BandThickness>(7), "84.20"},  // unknown: medium
     };
     for (const auto& [thickness, height] : rows) {
-        StampSettings settings;
-        settings.bWmThick = thickness;
-        EXPECT_EQ(Format("%.2f", MakeBandWatermark(settings, A4())->FormHeight()), height)
-            << static_cast<int>(thickness);
+        EXPECT_EQ(Format("%.2f", BandOfThickness(thickness)->FormHeight()), height) << static_cast<int>(thickness);
     }
 }
 
 // The placement keeps the bar's middle at half the page height: 421 − 168.4 / 2 = 336.80 and 421 −
-// 50.52 / 2 = 408.37.
+// 25.26 / 2 = 408.37.
 TEST(BandWatermarkTest, AThickerBarCarriesALargerTextAndMovesItsMiddle) {
-    StampSettings settings;
-    settings.bWmThick = BandThickness::ExtraThick;
-    const auto thick = MakeBandWatermark(settings, A4());
-    settings.bWmThick = BandThickness::ExtraThin;
-    const auto thin = MakeBandWatermark(settings, A4());
+    const auto thick = BandOfThickness(BandThickness::ExtraThick);
+    const auto thin = BandOfThickness(BandThickness::ExtraThin);
     EXPECT_GT(thick->FitFontSize(), thin->FitFontSize());
     // Middle of the page either way: y = 421 - H / 2.
-    EXPECT_NE(thick->PlacementContent().find("1 0 0 1 0.00 336.80 cm\r\n"), std::string::npos);
-    EXPECT_NE(thin->PlacementContent().find("1 0 0 1 0.00 408.37 cm\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(thick->PlacementContent(), "1 0 0 1 0.00 336.80 cm\r\n"));
+    EXPECT_TRUE(Contains(thin->PlacementContent(), "1 0 0 1 0.00 408.37 cm\r\n"));
 }
 
 // An empty text gives a font size of zero and no text block. Build still returns 1 and still
@@ -140,9 +159,7 @@
     auto band = MakeBandWatermark(settings, A4());
     EXPECT_EQ(band->FitFontSize(), 0.0f);
     EXPECT_EQ(band->TextToDraw(10.0f), "");
-    EXPECT_EQ(band->FormContent(0, 0, -1),
-              "/WMI gs\r\n0.00 0.00 0.00 RG\r\n0.00 0.00 0.00 rg\r\n1 J 1 j 1 w 10 M []0 d\r\n1 i\r\n"
-              "0.00 0.00 595.00 84.20 re\r\nB\r\n");
+    EXPECT_EQ(band->FormContent(0, 0, -1), DefaultBar());
     MemoryObjectWriter writer(1);
     EXPECT_EQ(band->Build(writer), 1);
     EXPECT_EQ(writer.entries().size(), 3u);  // graphics state, Courier, form
@@ -162,9 +179,9 @@
     EXPECT_EQ(band->Font()->ObjectNumber(), 63);
     EXPECT_EQ(band->FormRef().number, 64);
     // A density of 100 becomes a fill opacity of 1.00.
-    EXPECT_NE(writer.bytes().find("/ca 1.00\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(writer.bytes(), "/ca 1.00\r\n"));
     // The bounding box runs from −100 to twice the form's width and height: 2 × 595 and 2 × 84.2.
-    EXPECT_NE(writer.bytes().find("/BBox [-100 -100 1190.00 168.40 ]"), std::string::npos);
+    EXPECT_TRUE(Contains(writer.bytes(), "/BBox [-100 -100 1190.00 168.40 ]"));
 }
 
 }  // namespace
